The scripted sound card tests of the mixer read back only the controls they name. A call that also altered another line, or wrote to a second card, would still pass. The tests that set volumes, mutes and the recording source should also fail when an unexpected control value changes. Settings made with two cards present should be covered too, both for distinct cards and for identical ones. So should muting with a recording-only card, and setting each volume line to both ends of its range. The existing checks stay, and the mixer itself does not change.

The scripted tests check a setting by asking the fake for one value at a time. After `SetVolume(MIXER_KIND_PLAYBACK, 1, 777)`, for example, the test reads the Wave volume with `fake.Value` and expects 777. That proves that the right control received the value. It says nothing about the other controls, so the tests are weakest at catching a write that lands in one place too many.

For this class, that kind of fault is a realistic one. `CAudioMixer` addresses every mixer by its device number and keeps two of them, one for playback and one for recording. Confusing the two numbers, or the line index of one table with that of the other, would write a valid value to a wrong but existing control. A read of a single named value catches this only if the test happens to name the control that was hit.

I want one comparison that covers the whole scripted system. `CFakeMixer` already exposes `Devices()`, with the lines, controls and values of each device, so the fixture can read everything without any new support from the fake. `ReadSettings` turns each control into a text made of the device number, the line name, the kind of control and its value. `Changed` then returns the texts that differ from a remembered state.

The alternative would be to add more `fake.Value` checks beside the present ones. That makes the tests longer, and they would still cover only the controls somebody thought of. Matching on `Calls()` is also possible, but it ties a test to the number and order of the platform calls. A harmless repeated write of the same value would then fail. Comparing values pins down the result and leaves the route free.

`Changed` compares the two readings position by position and not by name. Two lines of one card may have the same name, and a lookup by name would merge them. The positions stay valid because both readings walk the same loaded description. If the number of controls differs nevertheless, the size check inside `Changed` reports it. The result is a `std::set`, so an expectation does not depend on the order of lines or controls.

`Load` remembers the fresh state itself, so a test that loads a card can ask straight away what has changed since then. A test that wants to look at a single step calls `Remember` first. Both starting points are useful: the mute tests are clearest when counted from loading, while the refusal checks need a starting point after the successful selection.

Take the volume example with its values. Under the present lines, a mixer that set Wave to 777 and also moved Master from its loaded 40000 would pass the `fake.Value` check for Wave. With the new comparison, the expected set is the single text `0 Wave volume 777`. The stray write would add a second text that begins with `0 Master volume`, and the test would fail and show it.

The record switch test needs some care, because the loaded state matters. The card starts with the Line-In switch at 0 and the monitor line muted. Selecting the line-in source and then calling `SetMute(0, 1)` leaves the multiplexer at `1,0` and the monitor mute at 0 for both values of `invert`. The switch ends at 1 when `invert` is 0. When `invert` is 1 it is back at its loaded 0, so it must not appear among the changes. The expected set therefore takes in the switch only in the first case.

`MutePaths` has a similar return to the loaded value. The monitor line goes to 0 and then back to 1, which is what the card was loaded with. After the refused `SetMute(3, 1)`, only the multiplexer and the Wave mute should differ. For the direct mute I remember the state again and expect just `0 Master mute 1`. The single reads that stand there today remain, since they name the intent and also exercise `fake.Value`.

That test sets `m_bDirectMute` by hand, so it does not prove that the flag chosen by `SelectDevice` leads to the right mute. A separate case loads a normal card and a recording-only card, selects the second one and mutes. The mute should reach the Master line of device 0, and unmuting should bring the system back to its loaded state, which gives an empty set.

The pairing test has the same kind of gap. It compares `m_uPlaybackMixerId` with the expected number but never sends a setting through the pair. Setting the Master volume to 70 in each case and expecting that text with the device number `c.playback` shows that the number is really used. The value 70 differs from the 50 that `Card` writes, so the change is always visible.

Two full cards deserve cases of their own. For distinct cards, the second description differs only in its driver version, which is enough for the pairing to keep them apart. The test works on card 1 and then on card 0 with the same mixer object, which also covers moving from one card to the other. For identical cards, playback belongs to device 0 while recording belongs to the selected device 1. One set with both device numbers in it pins down that split. There I stay with volumes and a plain line mute, because these show the division most directly.

The volume test at present sets one value on one line. I add a table of the five lines the mixer lists that have a volume and set each of them to the minimum and the maximum of its range, 0 and 65535. None of the loaded values equals either end, so every step has to show up as a change. The CD line has no volume control, so setting it should answer 0 and change nothing.

Refusals and failures should also leave the values alone. Selecting the CD, which is not an item of the multiplexer, or an index beyond the sources should give an empty set, and so should writes while `SetControlDetails` is made to fail. Selecting a device should set nothing either. For source selection on its own I do not assert the complete set of changes in the one-card test. Whether that call also touches the monitor line still has to be checked, and the mute cases hold either way. The file needs only `<set>` and `<vector>` in addition, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 // and over scripted sound cards for what Wine does not offer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AudioMixer.h"
 #include "FakeMixer.h"
@@ -47,14 +49,64 @@
     }
 };
 
+// Control values as "<device> <line> <control> <value>"; a multiplexer's
+// value is its items' values, joined by commas.
+using Settings = std::set<std::string>;
+
+const char* ControlName(DWORD type)
+{
+    switch (type) {
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+        return "volume";
+    case MIXERCONTROL_CONTROLTYPE_MUTE:
+        return "mute";
+    case MIXERCONTROL_CONTROLTYPE_ONOFF:
+        return "onoff";
+    default:
+        return "mux";
+    }
+}
+
 class FakeMixerTest : public ::testing::Test {
 protected:
     void Load(const std::string& text)
     {
         std::string error;
         ASSERT_TRUE(fake.LoadText(text, &error)) << error;
+        Remember();
+    }
+    // Changed() compares with the values of this moment (Load() calls it too).
+    void Remember() { remembered = ReadSettings(); }
+    // The controls of all cards whose value differs, with their new value.
+    Settings Changed()
+    {
+        const std::vector<std::string> now = ReadSettings();
+        EXPECT_EQ(now.size(), remembered.size());
+        Settings changed;
+        for (size_t i = 0; i < now.size() && i < remembered.size(); ++i) {
+            if (now[i] != remembered[i])
+                changed.insert(now[i]);
+        }
+        return changed;
+    }
+    // Every control of every card, in the order the fake holds them.
+    std::vector<std::string> ReadSettings()
+    {
+        std::vector<std::string> all;
+        for (size_t d = 0; d < fake.Devices().size(); ++d) {
+            for (const CFakeMixer::Line& line : fake.Devices()[d].lines) {
+                for (const CFakeMixer::Control& control : line.controls) {
+                    std::string s = std::to_string(d) + " " + line.name + " " + ControlName(control.type);
+                    for (size_t i = 0; i < control.values.size(); ++i)
+                        s += (i == 0 ? " " : ",") + std::to_string(control.values[i]);
+                    all.push_back(s);
+                }
+            }
+        }
+        return all;
     }
     CFakeMixer fake;
+    std::vector<std::string> remembered;
 };
 
 std::string Card(int mid, int pid, int version, const std::string& name, bool playback = true, bool recording = true)
@@ -156,6 +208,7 @@
     Window w;
     ASSERT_EQ(mixer.SelectDevice(0, w.hwnd), 1);
     EXPECT_EQ(fake.OpenHandles(), 2);
+    EXPECT_EQ(Changed(), Settings{}); // selecting a card sets nothing
     EXPECT_EQ(mixer.m_bDirectMute, 0);
     ASSERT_EQ(mixer.GetLineCount(MIXER_KIND_PLAYBACK), 3);
     EXPECT_STREQ(mixer.GetLineName(MIXER_KIND_PLAYBACK, 0), "Master");
@@ -193,6 +246,9 @@
         ASSERT_EQ(mixer.SelectDevice(c.recordIndex, w.hwnd), 1);
         EXPECT_EQ(mixer.m_uPlaybackMixerId, c.playback);
         EXPECT_EQ(mixer.m_bDirectMute, c.directMute);
+        // The playback side of the pair is the one that is set.
+        ASSERT_EQ(mixer.SetVolume(MIXER_KIND_PLAYBACK, 0, 70), 1);
+        EXPECT_EQ(Changed(), Settings{std::to_string(c.playback) + " Master volume 70"});
     }
 }
 
@@ -237,9 +293,11 @@
     EXPECT_TRUE(fake.Called("SetControlDetails 0 Recording mux 1,0"));
     EXPECT_EQ(mixer.GetRecordSource(), 1);
     // CD is no item of the multiplexer: refused, selection unchanged.
+    Remember();
     EXPECT_EQ(mixer.SelectRecordSource(2), 0);
     EXPECT_EQ(mixer.GetRecordSource(), 1);
     EXPECT_EQ(mixer.SelectRecordSource(3), 0);
+    EXPECT_EQ(Changed(), Settings{});
     // Nothing selected.
     Load(std::string(kOneCard).replace(std::string(kOneCard).find("mux 1 1 0"), 9, "mux -1 1 0"));
     CAudioMixer none(&fake);
@@ -264,6 +322,12 @@
 
         ASSERT_EQ(mixer.SetMute(0, 1), 1);
         EXPECT_EQ(fake.Value(0, "Line-In", MIXERCONTROL_CONTROLTYPE_ONOFF), invert ? 0 : 1);
+        // All that differs from the loaded card; inverted, the switch is
+        // back at its loaded 0.
+        Settings expected{"0 Recording mux 1,0", "0 Line-In Monitor mute 0"};
+        if (!invert)
+            expected.insert("0 Line-In onoff 1");
+        EXPECT_EQ(Changed(), expected);
         // The monitor line is unmuted: the sound goes through the recording side.
         EXPECT_EQ(fake.Value(0, "Line-In Monitor", MIXERCONTROL_CONTROLTYPE_MUTE), 0);
         EXPECT_EQ(fake.Value(0, "Master", MIXERCONTROL_CONTROLTYPE_MUTE), 0);
@@ -287,11 +351,27 @@
     ASSERT_EQ(mixer.SetMute(1, 1), 1);
     EXPECT_EQ(fake.Value(0, "Wave", MIXERCONTROL_CONTROLTYPE_MUTE), 1);
     EXPECT_EQ(mixer.SetMute(3, 1), 0);
+    // The monitor line is back at its loaded 1.
+    EXPECT_EQ(Changed(), (Settings{"0 Recording mux 1,0", "0 Wave mute 1"}));
 
     // Direct mute: the speaker destination itself.
+    Remember();
     mixer.m_bDirectMute = 1;
     ASSERT_EQ(mixer.SetMute(0, 1), 1);
     EXPECT_EQ(fake.Value(0, "Master", MIXERCONTROL_CONTROLTYPE_MUTE), 1);
+    EXPECT_EQ(Changed(), Settings{"0 Master mute 1"});
+}
+
+TEST_F(FakeMixerTest, RecordingOnlyCardMutesTheSpeakersThemselves)
+{
+    Load(Card(1, 100, 5, "Card A") + Card(3, 9, 1, "Capture", false, true));
+    CAudioMixer mixer(&fake);
+    ASSERT_EQ(mixer.SelectDevice(1, nullptr), 1);
+    ASSERT_EQ(mixer.m_bDirectMute, 1);
+    ASSERT_EQ(mixer.SetMute(0, 1), 1);
+    EXPECT_EQ(Changed(), Settings{"0 Master mute 1"});
+    ASSERT_EQ(mixer.SetMute(0, 0), 1);
+    EXPECT_EQ(Changed(), Settings{});
 }
 
 TEST_F(FakeMixerTest, MonitorLineByTargetThenByKind)
@@ -336,6 +416,7 @@
     EXPECT_EQ(hi, 0u);
     ASSERT_EQ(mixer.SetVolume(MIXER_KIND_PLAYBACK, 1, 777), 1);
     EXPECT_EQ(fake.Value(0, "Wave", MIXERCONTROL_CONTROLTYPE_VOLUME), 777);
+    EXPECT_EQ(Changed(), Settings{"0 Wave volume 777"});
     EXPECT_EQ(w.CountChanges(), 1); // the playback handle carries the window
     // Indexes beyond the tables do not reach the mixer.
     fake.ClearCalls();
@@ -343,6 +424,80 @@
     EXPECT_EQ(mixer.GetVolume(MIXER_KIND_RECORDING, -1), 0u);
     EXPECT_EQ(mixer.GetLineType(MIXER_KIND_RECORDING, 3), 0u);
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(FakeMixerTest, EachVolumeTakesBothEndsOfItsRange)
+{
+    Load(kOneCard);
+    CAudioMixer mixer(&fake);
+    ASSERT_EQ(mixer.SelectDevice(0, nullptr), 1);
+    const struct {
+        int kind;
+        int line;
+        const char* name;
+        DWORD loaded;
+    } cases[] = {
+        {MIXER_KIND_PLAYBACK, 0, "Master", 40000},
+        {MIXER_KIND_PLAYBACK, 1, "Wave", 30000},
+        {MIXER_KIND_PLAYBACK, 2, "Line-In Monitor", 20000},
+        {MIXER_KIND_RECORDING, 0, "Microphone", 1000},
+        {MIXER_KIND_RECORDING, 1, "Line-In", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mixer.GetVolume(c.kind, c.line), c.loaded);
+        DWORD lo = 1, hi = 1;
+        ASSERT_EQ(mixer.GetVolumeRange(c.kind, c.line, &lo, &hi), 1);
+        EXPECT_EQ(lo, 0u);
+        EXPECT_EQ(hi, 65535u);
+        for (DWORD value : {lo, hi}) {
+            Remember();
+            ASSERT_EQ(mixer.SetVolume(c.kind, c.line, value), 1);
+            EXPECT_EQ(mixer.GetVolume(c.kind, c.line), value);
+            EXPECT_EQ(Changed(), Settings{"0 " + std::string(c.name) + " volume " + std::to_string(value)});
+        }
+    }
+    // CD has no volume.
+    Remember();
+    EXPECT_EQ(mixer.SetVolume(MIXER_KIND_RECORDING, 2, 5), 0);
+    EXPECT_EQ(Changed(), Settings{});
+}
+
+TEST_F(FakeMixerTest, SettingsReachOnlyTheSelectedCard)
+{
+    // Another driver version: each card pairs with itself.
+    std::string second = kOneCard;
+    second.replace(second.find("0x0500"), 6, "0x0600");
+    Load(kOneCard + second);
+    CAudioMixer mixer(&fake);
+    for (int card : {1, 0}) {
+        SCOPED_TRACE(card);
+        const std::string device = std::to_string(card);
+        Remember();
+        ASSERT_EQ(mixer.SelectDevice(card, nullptr), 1);
+        ASSERT_EQ(mixer.SetVolume(MIXER_KIND_PLAYBACK, 0, 111), 1);
+        ASSERT_EQ(mixer.SetVolume(MIXER_KIND_RECORDING, 1, 222), 1);
+        EXPECT_EQ(Changed(), (Settings{device + " Master volume 111", device + " Line-In volume 222"}));
+
+        Remember();
+        ASSERT_EQ(mixer.SelectRecordSource(1), 1);
+        ASSERT_EQ(mixer.SetMute(0, 1), 1);
+        EXPECT_EQ(Changed(), (Settings{device + " Recording mux 1,0", device + " Line-In onoff 1",
+                                       device + " Line-In Monitor mute 0"}));
+    }
+}
+
+TEST_F(FakeMixerTest, IdenticalCardsPlayOnTheFirstAndRecordOnTheSelected)
+{
+    Load(std::string(kOneCard) + kOneCard);
+    CAudioMixer mixer(&fake);
+    ASSERT_EQ(mixer.SelectDevice(1, nullptr), 1);
+    ASSERT_EQ(mixer.SetVolume(MIXER_KIND_PLAYBACK, 0, 111), 1);
+    ASSERT_EQ(mixer.SetLineMute(1, 1), 1);
+    ASSERT_EQ(mixer.SetVolume(MIXER_KIND_RECORDING, 0, 222), 1);
+    EXPECT_EQ(Changed(), (Settings{"0 Master volume 111", "0 Wave mute 1", "1 Microphone volume 222"}));
+    EXPECT_EQ(mixer.GetVolume(MIXER_KIND_PLAYBACK, 0), 111u);
+    EXPECT_EQ(mixer.GetVolume(MIXER_KIND_RECORDING, 0), 222u);
 }
 
 TEST_F(FakeMixerTest, DeviceNameTakesTheCallersBufferSize)
@@ -382,6 +537,7 @@
     fake.Fail("SetControlDetails");
     EXPECT_EQ(mixer.SetVolume(MIXER_KIND_PLAYBACK, 0, 5), 0);
     EXPECT_EQ(mixer.SelectRecordSource(1), 0);
+    EXPECT_EQ(Changed(), Settings{});
     fake.ClearFailures();
     fake.Fail("GetControlDetails");
     EXPECT_EQ(mixer.GetVolume(MIXER_KIND_PLAYBACK, 0), 0u);
